The hammer-on tests say little about where a fret movement stops counting. The table of refused notes has no case that succeeds, so it would pass even if a streak of one were too short for any hit. Neither edge of the hit window is checked, nor is the judgement shift. Pull-offs onto a held chord, a release above a sustaining fret, and a chord partner that is merely held also need cases. The test about leaving flags alone checks no flag. Please cover both sides of these rules, including the streak, so that a changed limit shows up as a failure.

The weakest spot is the table in PlainNotesAndFarNotesAreNotTakenByAFret. It has three rows: a plain note at -300, a hammer-on at -250 and a hammer-on at -314.5. All three expect NoEffect. The comment in the loop says that one hit is streak enough, so the refusals come from the note itself, but nothing in that table proves it.

Suppose judgeFretChange wanted a streak of two. The plain note at -300 would be refused because of the streak, and so would the other two rows. The test would stay green for the wrong reason. A row that succeeds under the same setup removes that doubt, because a hammer-on at -300 after onStreak(1) has to be a Hit.

The limits themselves are also loose. The default hit window is 14 units either side of the strike line, its edge is documented as included, and the line lies at -300. A note at -314.5 is 14.5 units away and is refused, while -250 is 50 units away. Between -250 and the line the table has no row, so the window on the approach side could be more than three times as wide without any row noticing.

I therefore add -286 and -314, which are exactly 14 units away and must be hits, and -285.5, which is 14.5 units away and must be refused. Under the present table, an implementation that compares with a strict less-than passes all three rows. Under the new one it fails at -286 and at -314. All these depths are exactly representable in floating point, so the edge rows do not depend on rounding.

The highway also carries judgementShift, which is added to each drawn depth when the rules read the notes. The table never sets it. With a shift of 20, a note drawn at -320 is judged at -300 and must be hit, while a note drawn at -300 is judged at -280, 20 units from the line, and must be refused. Using both rows matters: a fret judge that ignored the shift would get both of them wrong, and one that subtracted it would fail the first.

I extend the existing table and do not write a second one for the hits. The setup is identical, and the point is that accepted and refused notes differ only in the row. Each row now names its expected Judgement, and the loop derives the note status, the sustained note, the streak and the outcomes from it. The old name speaks only of notes that are not taken, so the test gets a name that covers both results. The three existing rows stay, with their status, press flag and outcome checks.

For a hit in the table, the streak goes from 1 to 2 and the outcomes are a glow on fret 2 followed by the lit note. For a refusal, the streak stays 1 and the outcomes are empty. I compare the whole outcome list in both cases, so the check for emptiness keeps its force. The shift has to be set after fresh(), because fresh() replaces the highway and its shift with it.

The test of a hit during a streak checks the status, the sustain, the expected chord and the press flag, but not the score around those checks. A hit that forgot to record itself would be invisible there. That test starts from a streak of 3, so after the hit both the streak and the hit count must be 4. I put this ahead of the outcome comparison, before the later strum can influence anything.

Pull-offs rest on how a key release is passed on. A released fret hands its release to the lower held frets that sustain nothing. That rule speaks of frets in the plural, so I add a two-fret chord. Frets 0 and 1 stay down, fret 2 comes up, both lower frets must show a released flag, and the chord must then be hit. As in the single-note pull-off, I clear the press flags first, so the release is the movement left to explain the hit.

The exception for sustaining frets needs its own case. I let a real hammer-on at -312 start a sustain on fret 0, then place the next hammer-on on the same fret and press and release fret 2. The released flag of fret 2 must be 1 and that of fret 0 must remain 0, so the new note stays Pending. Starting the sustain through the judge, and not by writing to held directly, also means that the mask passed with the key event comes from the state that play produces.

ChordNeedsEveryFretToMove ends once both notes are HitByFret. I extend it to what a completed chord leaves behind: both frets sustain the note at index 0 of their lanes, the expected chord goes from 1 to 2, and both press flags are cleared. The last point complements the earlier check that the first fret's flag stays set while its partner is still missing. I leave the order of the chord's outcomes alone, because it is probably fret by fret but I have no firm statement of it.

Next to it belongs a chord whose partner is held without having moved. With fret 0 held and only fret 1 pressed, a rule that accepted held frets would hit the chord, whereas the documented rule wants all its frets to have moved. The result must be NoEffect with both notes Pending, the expected chord still 0 and no outcomes. I use the fixture's hold() here because it sets the held state without a press flag, which is exactly the distinction under test.

NoMovedFretLeavesTheFlagsAlone promises something that it does not check: it looks at the return value and the note's status only. I give it state that could be disturbed, namely a held fret 1 under the note and a press flag on kStrum1. Neither is a fret movement, so the note stays Pending, and both flags must survive. This also makes the refusal more meaningful, since the right fret is now actually down.

The introductory comment must follow, since the tests now also look at the streak, and a hit needs a movement of each fret of the chord. I expect these checks to hold with the judges as documented, because they follow from the declared rules and from what the present tests already assert. They still have to be run against the program. I leave out the hit timing in milliseconds, since it is a separate matter from whether a fret takes a note.

@@ -1,9 +1,9 @@
 /*
  * Checks when moving a fret, without a strum, takes a hammer-on note. Tests place notes on the
  * fixture's highway, turn key events into input flags and call judgeFretChange, then look at note
- * status, the expected chord and the outcomes. A hit needs a running streak, a hammer-on inside
- * the window and a chord whose turn it is. Two tests go on to strum, since both judges work on the
- * same highway and input.
+ * status, the expected chord, the streak and the outcomes. A hit needs a running streak, a
+ * hammer-on inside the window, a chord whose turn it is and a movement of each of its frets. Two
+ * tests go on to strum, since both judges work on the same highway and input.
  */
 #include "judgement_fixture.h"
 
@@ -44,6 +44,8 @@
     EXPECT_EQ(highway.held[1], note);
     EXPECT_EQ(highway.nextChord, 6);
     EXPECT_EQ(input.pressed[1], 0) << "the judgement consumes the press";
+    EXPECT_EQ(highway.score.streak, 4) << "a hit without a strum still counts";
+    EXPECT_EQ(highway.score.hits, 4);
     EXPECT_EQ(outcomes, (HighwayOutcomes{glowOn(1), lit(1, note)}));
 
     outcomes.clear();
@@ -67,27 +69,42 @@
     EXPECT_EQ(at(1, note).status, NoteStatus::Hit);
 }
 
-TEST_F(HammerOn, PlainNotesAndFarNotesAreNotTakenByAFret)
+TEST_F(HammerOn, OnlyHammerOnsInsideTheWindowAreTakenByAFret)
 {
     struct Case {
         const char* what;
         bool hammerOn;
         double depth;
+        double shift; // added to the depth when the note is judged
+        Judgement expected;
     };
-    const Case cases[] = {{"not a hammer-on", false, -300},
-                          {"outside the window", true, -250},
-                          {"just outside the window past the line", true, -314.5}};
+    const Case cases[] = {
+        {"on the line", true, -300, 0, Judgement::Hit},
+        {"on the window's edge before the line", true, -286, 0, Judgement::Hit},
+        {"on the window's edge past the line", true, -314, 0, Judgement::Hit},
+        {"shifted into the window", true, -320, 20, Judgement::Hit},
+        {"shifted out of the window", true, -300, 20, Judgement::NoEffect},
+        {"not a hammer-on", false, -300, 0, Judgement::NoEffect},
+        {"outside the window", true, -250, 0, Judgement::NoEffect},
+        {"just outside the window before the line", true, -285.5, 0, Judgement::NoEffect},
+        {"just outside the window past the line", true, -314.5, 0, Judgement::NoEffect}};
     for (const Case& c : cases) {
         fresh();
+        highway.judgementShift = c.shift;
         const int note = place(2, c.depth, 0, c.hammerOn);
-        // Must come after fresh(), which also wipes the score. One hit is streak enough, so the
-        // refusals below come from the note itself.
+        // Must come after fresh(), which also wipes the score. One hit is streak enough, as the
+        // hits in the table show, so the refusals come from the note itself.
         onStreak(1);
         key(kF3, true);
-        EXPECT_EQ(judgeFretChange(highway, input, outcomes), Judgement::NoEffect) << c.what;
-        EXPECT_EQ(at(2, note).status, NoteStatus::Pending) << c.what;
+        const bool hit = c.expected == Judgement::Hit;
+        const HighwayOutcomes shown =
+            hit ? HighwayOutcomes{glowOn(2), lit(2, note)} : HighwayOutcomes();
+        EXPECT_EQ(judgeFretChange(highway, input, outcomes), c.expected) << c.what;
+        EXPECT_EQ(at(2, note).status, hit ? NoteStatus::HitByFret : NoteStatus::Pending) << c.what;
+        EXPECT_EQ(highway.held[2], hit ? note : kNoNote) << c.what;
+        EXPECT_EQ(highway.score.streak, hit ? 2 : 1) << c.what;
         EXPECT_EQ(input.pressed[2], 0) << c.what;
-        EXPECT_TRUE(outcomes.empty()) << c.what;
+        EXPECT_EQ(outcomes, shown) << c.what;
     }
 }
 
@@ -107,6 +124,43 @@
     EXPECT_EQ(at(0, note).status, NoteStatus::HitByFret);
 }
 
+TEST_F(HammerOn, PullOffOntoAHeldChordIsHit)
+{
+    onStreak(2);
+    key(kF1, true);
+    key(kF2, true);
+    key(kF3, true);
+    input.pressed[0] = input.pressed[1] = input.pressed[2] = 0;
+    const int low = place(0, -300, 4, true);
+    const int high = place(1, -300, 4, true);
+    highway.nextChord = 4;
+    key(kF3, false); // passes its release on to both lower frets
+    EXPECT_EQ(input.released[0], 1);
+    EXPECT_EQ(input.released[1], 1);
+    ASSERT_EQ(judgeFretChange(highway, input, outcomes), Judgement::Hit);
+    EXPECT_EQ(at(0, low).status, NoteStatus::HitByFret);
+    EXPECT_EQ(at(1, high).status, NoteStatus::HitByFret);
+}
+
+// A sustaining fret keeps its note when a higher fret comes up, so that release is no pull-off
+// onto it.
+TEST_F(HammerOn, AHigherFretsReleaseDoesNotMoveASustainingFret)
+{
+    onStreak(2);
+    const int sustained = place(0, -312, 0, true);
+    key(kF1, true);
+    ASSERT_EQ(judgeFretChange(highway, input, outcomes), Judgement::Hit);
+    ASSERT_EQ(highway.held[0], sustained);
+
+    const int next = place(0, -300, 1, true);
+    key(kF3, true);
+    key(kF3, false);
+    EXPECT_EQ(input.released[2], 1);
+    EXPECT_EQ(input.released[0], 0) << "fret 1 sustains, so the release is not passed on";
+    EXPECT_EQ(judgeFretChange(highway, input, outcomes), Judgement::NoEffect);
+    EXPECT_EQ(at(0, next).status, NoteStatus::Pending);
+}
+
 TEST_F(HammerOn, ChordNeedsEveryFretToMove)
 {
     onStreak(2);
@@ -122,6 +176,25 @@
     EXPECT_EQ(judgeFretChange(highway, input, outcomes), Judgement::Hit);
     EXPECT_EQ(at(0, 0).status, NoteStatus::HitByFret);
     EXPECT_EQ(at(1, 0).status, NoteStatus::HitByFret);
+    EXPECT_EQ(highway.held[0], 0);
+    EXPECT_EQ(highway.held[1], 0);
+    EXPECT_EQ(highway.nextChord, 2);
+    EXPECT_EQ(input.pressed[0], 0) << "the complete chord consumes both presses";
+    EXPECT_EQ(input.pressed[1], 0);
+}
+
+TEST_F(HammerOn, AHeldPartnerFretHasNotMoved)
+{
+    onStreak(2);
+    const int low = place(0, -300, 0, true);
+    const int high = place(1, -300, 0, true);
+    hold({0}); // down since earlier, without a press flag
+    key(kF2, true);
+    EXPECT_EQ(judgeFretChange(highway, input, outcomes), Judgement::NoEffect);
+    EXPECT_EQ(at(0, low).status, NoteStatus::Pending);
+    EXPECT_EQ(at(1, high).status, NoteStatus::Pending);
+    EXPECT_EQ(highway.nextChord, 0);
+    EXPECT_TRUE(outcomes.empty());
 }
 
 // Chord 1 is still 100 units short of the line, so the hammer-on of chord 2 must wait although it
@@ -144,8 +217,14 @@
 {
     onStreak(2);
     place(1, -300, 0, true);
+    // The note's fret is down and a strum was pressed, but neither is a fret movement.
+    hold({1});
+    input.pressed[kStrum1] = true;
     EXPECT_EQ(judgeFretChange(highway, input, outcomes), Judgement::NoEffect);
     EXPECT_EQ(at(1, 0).status, NoteStatus::Pending);
+    EXPECT_EQ(input.held[1], 1);
+    EXPECT_EQ(input.pressed[kStrum1], 1);
+    EXPECT_TRUE(outcomes.empty());
 }
 
 } // namespace
